The start-up benchmark's report should show what it measured. Today its launch table has times only, and memory appears just as medians in a long sentence. A figure that could not be taken is printed as 0 and counted in the median, so unread client memory can even meet the memory goal. Show memory per launch beside the times, with the medians underneath in the same columns. Mark missing figures as missing, leave them out of medians, and say when a ratio could not be measured. Call the client "client" and explain the columns briefly. Keep the goals and the wording of measured ratio lines.

The report has two parts that do not match. The table prints four figures for each launch: the minimal window's time, the time with the libraries, the client's time and the moment the table was entered. Memory is not among them, although one of the two goals is about memory. It shows up afterwards as three medians in a sentence, so a reader who doubts a median has no launches to compare it with.

The more serious fault is how a missing figure is stored. In WaitForWindow, `enteredMs` becomes 0 when no "gamewnd" stamp exists, and `rssKb` becomes 0 when the mapped window gave no usable pid. RssKb probably also gives 0 when the process status cannot be read, and SettledRssKb presumably passes that on. From there on, 0 is an ordinary number to `Series::Add`, to `Median` and to the printing code.

The consequence is worst for memory. Suppose the minimal window's median is 50000 KiB and none of the client's memory readings succeed. The client's median is then 0, `memoryRatio` is 0, and the report prints a ratio of 0.00x with the verdict "met". A benchmark that announces success because it measured nothing is misleading in the one line people read first.

A partial failure is quieter but still wrong. Take three launches with client readings of 0, 150000 and 160000 KiB against the same 50000 KiB yardstick. The present `Median` sorts all three and picks index 1, which is 150000, so the ratio is 3.00x and the goal is met. With the missing reading left out, two values remain, index 1 is 160000, and the ratio is 3.20x, which is not met. The zero alone decides the verdict.

I want absence to be part of the type, so `enteredMs` and `rssKb` in `Launch` become `std::optional<double>`. The alternative is to keep 0 and test for it wherever a figure is printed or summarised. That needs the same convention repeated in the table, the median and the ratio, and it is easy to forget in one of them. The file already uses `std::optional` for the stamps and for the launch itself, so this fits its style and needs no new include.

`mapMs` stays a plain double. WaitForWindow fills in a `Launch` only after the titled window has been mapped, so that time always exists. The start used for the client still falls back to `child.Started()` when the hall's first stamp is absent. That choice concerns which moment the clock starts from, not how the figures are reported, so I leave it as it is.

Each column of the report is then a vector of optional values, one per launch, and I give that type the name `Values`. `Median` takes such a column, collects the values that are present, sorts them and returns the one at half the count, or an empty optional when there are none. The index rule is the present one, so a column with no gaps has the same median as today. With an even number of values it still picks the upper of the two middle ones.

For the table I prefer a small description of each column over a longer format string. A column has a heading, a number of decimals and a reference to its values. Times keep one decimal and memory in KiB keeps none, as the present output does. With seven columns, separate hand-written formats for the heading, the launches and the medians would have to be kept in step, and each missing cell would need its own branch. One list of columns serves all three kinds of row, and one branch prints "-" for an empty cell.

The medians become the last row of that table. The two long sentences can then go, since they would only repeat the same seven figures in a form that is harder to scan. They do carry one useful piece of information, namely that "+libs" means the minimal window with the client's libraries. I keep that in a short legend above the table, which also says what the milliseconds and the KiB stand for and what "-" means.

The client's column is currently headed with the program's own name, while the comments in this code say "client" throughout. Using "client" in the headings makes the output agree with the comments and with the legend. This changes text that a person reads. If some script picks figures out of the table or the median sentences, it would need adjusting. I know of no such script, but it is worth checking before the change goes in.

The verdict lines keep their wording when both medians exist: the ratio with two decimals, the goal, and "met" or "NOT met". They come from one helper for both goals, because time and memory differ only in the name, the two columns and the limit. If either median is empty, the helper says that the ratio was not measured and still states the goal. This also covers the opposite case, in which the minimal window's median is 0 and the present division gives infinity, reported as "NOT met".

The goals themselves, `kTimeGoal` and `kMemoryGoal`, and the comparison with `<=` do not change, so a ratio of exactly 3 still meets the memory goal. The program also still returns 0 after the report. A goal that is missed does not affect the exit status today, and an unmeasured one should not begin to.

Two comments need attention. The opening description should say that the report has a line per launch with the medians below, and that missing figures are marked and left out of the medians. `RssKb` deserves a line stating that 0 means the memory could not be read, because WaitForWindow now relies on that meaning when it turns the number into an optional. I do that conversion in WaitForWindow and leave the two memory functions returning `long`, since the settling code probably compares successive readings and gains nothing from optionals.

If this gets a test, it should pin down `Median` and the goal line with fixed columns. An empty column gives no median; 0.0 given as a real value still counts; a gap beside 150000 and 160000 gives 160000. Against a yardstick of 50000 that last column must report 3.20x as not met, and a column of gaps must report no ratio at all. For the table, one launch without a "gamewnd" stamp should show "-" under the entered heading, where the present code prints 0.0, with the other cells in that row unaffected.

@@ -5,7 +5,8 @@
 // titled window, and its resident memory (VmRSS) once that has settled with the window up. Medians
 // are compared with the goals: at most 2x the time and 3x the memory of the yardstick. For the
 // client it also shows when the hall heard that the table was entered (its "gamewnd" line), which
-// splits the time into reaching the table and showing it.
+// splits the time into reaching the table and showing it. The report has a line per launch and the
+// medians below them; a figure that could not be taken shows as '-' and is left out of its median.
 //
 //   bench_Startup [launches]   (default 11 of each)
 #include <algorithm>
@@ -51,6 +52,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The resident memory now; 0 when it cannot be read.
 long RssKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -235,8 +237,9 @@
 
 struct Launch {
     double mapMs = 0;
-    double enteredMs = 0; // the client only: the hall's "gamewnd" line
-    long rssKb = 0;
+    // Empty when not measured.
+    std::optional<double> enteredMs; // the client only: the hall's "gamewnd" line
+    std::optional<double> rssKb;
 };
 
 // Waits for the titled window. For the client, times count from the hall's report that it
@@ -259,29 +262,80 @@
                 viaHall ? stamps[0].second.value_or(child.Started()) : child.Started();
             Launch l;
             l.mapMs = MsSince(start, mapped->at);
-            l.enteredMs = stamps[1].second ? MsSince(start, *stamps[1].second) : 0;
-            l.rssKb = mapped->pid > 0 ? SettledRssKb(mapped->pid) : 0;
+            if (stamps[1].second)
+                l.enteredMs = MsSince(start, *stamps[1].second);
+            const long rssKb = mapped->pid > 0 ? SettledRssKb(mapped->pid) : 0;
+            if (rssKb > 0)
+                l.rssKb = static_cast<double>(rssKb);
             return l;
         }
     }
     return std::nullopt;
 }
 
-double Median(std::vector<double> v)
-{
+// One figure of every launch, in launch order; empty where it was not measured.
+using Values = std::vector<std::optional<double>>;
+
+// The median of the measured values; empty when there are none.
+std::optional<double> Median(const Values& values)
+{
+    std::vector<double> v;
+    for (const auto& value : values)
+        if (value)
+            v.push_back(*value);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::nullopt : std::optional<double>(v[v.size() / 2]);
 }
 
 struct Series {
-    std::vector<double> map, entered, rss;
+    Values map, entered, rss;
     void Add(const Launch& l)
     {
         map.push_back(l.mapMs);
         entered.push_back(l.enteredMs);
-        rss.push_back(static_cast<double>(l.rssKb));
+        rss.push_back(l.rssKb);
     }
 };
+
+struct Column {
+    const char* heading;
+    int decimals;
+    const Values& values;
+};
+
+// The headings, a line per launch and the medians.
+void PrintTable(const std::vector<Column>& columns, int launches)
+{
+    std::printf("%-7s", "launch");
+    for (const auto& column : columns)
+        std::printf(" %11s", column.heading);
+    const auto printRow = [&](const std::string& label, auto valueOf) {
+        std::printf("\n%-7s", label.c_str());
+        for (const auto& column : columns) {
+            if (const std::optional<double> value = valueOf(column.values))
+                std::printf(" %11.*f", column.decimals, *value);
+            else
+                std::printf(" %11s", "-");
+        }
+    };
+    for (int i = 0; i < launches; ++i)
+        printRow(std::to_string(i), [i](const Values& values) { return values[i]; });
+    printRow("median", Median);
+    std::printf("\n\n");
+}
+
+// The ratio of the two medians against its goal.
+void PrintGoal(const char* what, const Values& client, const Values& yardstick, double goal)
+{
+    const auto ours = Median(client), base = Median(yardstick);
+    if (!ours || !base) {
+        std::printf("%s ratio not measured (goal <= %.0fx)\n", what, goal);
+        return;
+    }
+    const double ratio = *ours / *base;
+    std::printf("%s ratio %.2fx (goal <= %.0fx): %s\n", what, ratio, goal,
+                ratio <= goal ? "met" : "NOT met");
+}
 
 std::string Hex(const plat::Key128& key)
 {
@@ -350,23 +404,18 @@
             return 1;
     }
 
-    std::printf("%-7s %13s %13s %13s %13s\n", "launch", "minimal ms", "+libs ms", "ruvo ms",
-                "ruvo entered");
-    for (int i = 0; i < launches; ++i)
-        std::printf("%-7d %13.1f %13.1f %13.1f %13.1f\n", i, minimal.map[i], linked.map[i],
-                    client.map[i], client.entered[i]);
-    const double tMin = Median(minimal.map), tCli = Median(client.map);
-    const double mMin = Median(minimal.rss), mCli = Median(client.rss);
-    std::printf("median time to window: minimal %.1f ms, minimal with the client's libraries "
-                "%.1f ms, ruvo %.1f ms (table entered at %.1f ms)\n",
-                tMin, Median(linked.map), tCli, Median(client.entered));
-    std::printf("median VmRSS with the window up: minimal %.0f KiB, with the libraries %.0f KiB, "
-                "ruvo %.0f KiB\n",
-                mMin, Median(linked.rss), mCli);
-    const double timeRatio = tCli / tMin, memoryRatio = mCli / mMin;
-    std::printf("time ratio %.2fx (goal <= %.0fx): %s\n", timeRatio, kTimeGoal,
-                timeRatio <= kTimeGoal ? "met" : "NOT met");
-    std::printf("memory ratio %.2fx (goal <= %.0fx): %s\n", memoryRatio, kMemoryGoal,
-                memoryRatio <= kMemoryGoal ? "met" : "NOT met");
+    std::printf("minimal: an empty window; +libs: the same with the client's libraries\n"
+                "ms: from the start to the window (entered: to the client's table entered)\n"
+                "KiB: VmRSS with the window up; -: not measured\n\n");
+    PrintTable({{"minimal ms", 1, minimal.map},
+                {"+libs ms", 1, linked.map},
+                {"client ms", 1, client.map},
+                {"entered ms", 1, client.entered},
+                {"minimal KiB", 0, minimal.rss},
+                {"+libs KiB", 0, linked.rss},
+                {"client KiB", 0, client.rss}},
+               launches);
+    PrintGoal("time", client.map, minimal.map, kTimeGoal);
+    PrintGoal("memory", client.rss, minimal.rss, kMemoryGoal);
     return 0;
 }
